The User-Agent text in the user's connection settings has no effect when a video page is fetched through the HTTP/TLS layer. That covers https pages and callers that ask for the layer, such as the video parse service. Those servers always see the program's own name, so a user who sets an agent to get a particular version of a page gets no result from it. These fetches should send the configured agent, without blanks or line breaks at its ends. If nothing is left, or a line break or NUL remains inside, the program's own name should still be sent and the fetch should go on.

`HTMLPeekerThreadFuncInet` builds its request with `platform::InetRequest request(Session())`. `Session()` returns one function-local static `platform::InetSession`, constructed with a fixed agent name, the program's own. The agent is a property of the session, and the layer sends it with every request. No setting is consulted at this point, so whatever the user typed as User-Agent cannot reach the server on this path.

The value is already at hand. Each fetch carries its own copy of `PEEK_SETTINGS`, taken when the fetch starts, and `UserAgentString` is one of its fields. The thread already binds its state to `s`, so `s.settings.UserAgentString` can be read without asking the settings object again and without a lock. The gap matters in practice, because the video parse service always passes 1 for `useWinINet`, and its fetches therefore always take this path.

I considered passing the agent through `InetRequest::Options::headers`. Those headers are added to every request, but the session's agent is sent with every request as well. Unless the layer suppresses its own line, which I would have to check, the server could receive two `User-Agent` lines. Giving the request a session that was constructed with the right agent uses the mechanism meant for this, and only one name is involved.

Changing the agent of the shared session is not an option. `InetSession` offers no setter, and the static object is used by any number of threads at once, while two fetches may have copied different settings. So a fetch with a usable agent of its own gets a local session, and the others keep using `Session()`. This should cost little, because a session holds only the agent string and the TLS context is process-wide, reached through a static function.

Lifetime needs care, since `InetRequest` keeps a reference to its session. I hold the local session in a `std::optional` declared before `request` in the same block. It is destroyed after the request, on every way out of that block. It lives on the fetch thread's own stack, so a thread that was abandoned by its caller still has a valid session for as long as it runs. The conditional expression that chooses between the two sessions has two lvalues of the same type, so it binds a reference and copies nothing.

The setting is free text, so it needs a small check before it becomes a header value. A helper, `OwnAgent`, trims it first and then applies `HasControlBreak`, which finds CR, LF and NUL. The order is deliberate: a line break that was merely pasted along at the end disappears with the trimming, and the agent remains usable. A break or NUL that is still there afterwards makes the helper return an empty string, and an empty string means the shared session. I do not refuse the page in that case, because such a setting does not stop a fetch through the layer today, and it should not start doing so.

Take `UserAgentString` equal to `TestAgent/1.0`. Under the present lines the request is built on `Session()`, and the server receives the program's own name. Under the new lines `OwnAgent` returns `TestAgent/1.0`, `ownSession` is constructed with it, and the server receives that text. With `TestAgent/1.0` followed by CR LF, the present lines again send the program's name, while the new ones trim the value and send `TestAgent/1.0`.

Two other inputs keep today's outcome. A setting of two blanks is trimmed to nothing, so `ownSession` stays empty and the request uses `Session()`. A setting of `A`, a line feed and `B` survives trimming with the line feed inside, so `HasControlBreak` returns true, `OwnAgent` returns an empty string, and the shared session is used again. An unset agent behaves like the two blanks, so users who never touched this setting see no difference.

Some comments have to follow the code. The one on `HasControlBreak` names only the socket thread as its user, and the one inside `Session()` says that all threads on this path share that session. Both would become inaccurate. The comment above the thread function is the natural place to say which agent this path sends, and the introduction of the file can say it briefly too. The only new include is `<optional>`.

A test should fetch from a local server with `useWinINet` set to 1 and a settings source that supplies an agent, then check the `User-Agent` line that the server receives. It should also cover an empty setting, one with a trailing line break, and one with a line feed in the middle. The last should still fetch the page successfully under the program's own name. A redirect is worth one case as well, because the agent belongs to the session and should therefore appear on the second request too.

@@ -5,7 +5,8 @@
  * thread, and waits on doneLock until Finish has stored the outcome. Peeker and thread share that
  * state through shared_ptr, so a thread given up after a time-out or an abort still has valid
  * memory. Stopping sets nAbort first and then closes the socket or cancels the request, to wake a
- * blocked read.
+ * blocked read. The InetRequest thread sends the agent name of the settings when that is usable,
+ * and the program's own name otherwise.
  */
 #include "engine/video/HTMLPeeker.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,7 +49,8 @@
 std::atomic<quint32> g_waitLimit {kDefaultWaitMs};
 
 // Finds the characters that could end a header line or cut the text short; the socket thread
-// applies it before building a request.
+// applies it before building a request, and OwnAgent applies it to the agent name that the
+// InetRequest thread sends.
 bool HasControlBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
@@ -241,10 +244,25 @@
     return result == PROTO_OK || result == PROTO_CHUNKED || result == PROTO_SERVER_FILENAME;
 }
 
+// The agent name of the settings in the form the HTTP/TLS layer may send, or an empty string when
+// there is no usable one. The caller then takes the shared session, which sends the program's name.
+QString OwnAgent(const PEEK_SETTINGS &settings)
+{
+    // Trimmed before the test, so a line break pasted along at the end does no harm:
+    // "TestAgent/1.0\r\n" gives "TestAgent/1.0".
+    const QString agent = settings.UserAgentString.trimmed();
+    // A break inside the text would end the header line early. The setting is passed over then and
+    // the page is still fetched.
+    if (HasControlBreak(agent))
+        return QString();
+    return agent;
+}
+
+// The session of the fetches that have no agent name of their own.
 platform::InetSession &Session()
 {
-    // Created at the first fetch that needs it and then shared by all threads using this path; the
-    // language makes that first creation thread-safe.
+    // Created at the first fetch that needs it and then shared by all threads that send the
+    // program's name; the language makes that first creation thread-safe.
     static platform::InetSession session(QStringLiteral("Quarn Download Manager"));
     return session;
 }
@@ -523,6 +541,8 @@
 
 // The counterpart of the socket thread for https and for callers that ask for it. It does not
 // collect cookies, so a successful PeekHTMLFile returns an empty cookie string on this path.
+// The agent belongs to the session and not to the request, so a fetch with an agent name from the
+// settings runs on a session of its own; the layer sends that name after a redirect as well.
 quint32 CHTMLPeeker::HTMLPeekerThreadFuncInet(void *argument)
 {
     std::unique_ptr<std::shared_ptr<PEEK_STATE>> holder(static_cast<std::shared_ptr<PEEK_STATE> *>(argument));
@@ -532,7 +552,15 @@
     QByteArray bytes;
     bool ok = false;
     {
-        platform::InetRequest request(Session());
+        // The request keeps a reference to its session, so the session is declared first and is
+        // destroyed after it. Being local to this thread, it also stays valid when the caller has
+        // given the thread up.
+        std::optional<platform::InetSession> ownSession;
+        const QString agent = OwnAgent(s.settings);
+        if (!agent.isEmpty())
+            ownSession.emplace(agent);
+        const platform::InetSession &session = ownSession ? *ownSession : Session();
+        platform::InetRequest request(session);
         {
             // The request is registered before nAbort is tested, while the stopping side sets
             // nAbort before it looks at pInet. An abort is therefore seen by the test below or
